An account's forward number can only name a user at the account's own server. If it is set to a full address such as 2002@branch, the redirect answer carries a Contact with two @ signs, which is no usable SIP address. Let a forward number that includes a host send the caller to that host, and keep plain numbers working as they do now.

build_3xx_msg writes the Contact by putting s_forward_number and s_server into the fixed pattern <sip:%s@%s>. That is right as long as the forward number is only a user part, but the pattern always appends the account's server. With s_forward_number 2002@branch and s_server pbx, the text passed to osip_message_set_contact is <sip:2002@branch@pbx>. With sip:2002@branch it is <sip:sip:2002@branch@pbx>. Neither names the intended target, so a caller cannot be redirected to another server.

I want the forward number itself to decide, and an '@' is the natural sign that it already includes a host. A small helper next to the other address helpers can return the URI, and build_3xx_msg then only puts the angle brackets around it. A separate account setting for the forward host would be an alternative, but it needs a new field in the account and a way to configure it, while the existing text can already hold the whole address. For 2002@branch the helper gives sip:2002@branch, so the Contact reads <sip:2002@branch>. A value that already starts with sip: or sips: is used as written, which keeps a secure scheme from being replaced. The scheme comparison ignores case, because URI schemes are case-insensitive.

A value without an '@' takes the same pattern as today: 2002 with pbx still gives <sip:2002@pbx>, and a null number or a null server still leaves its place empty. That includes a value such as sip:2002, which has a scheme but no host; I leave its result alone, since the '@' is the only criterion. The Route is still set from the account after the Contact, so an outbound proxy is handled as before. The call code asks for this answer with status 302, and its call does not change.

A test should build the redirect with forward numbers 2002, 2002@branch, sip:2002@branch and sips:2002@branch, and compare the user, host and scheme of the Contact. The plain number matters most there, as it is probably what existing configurations hold. One more case with a null s_server and 2002@branch would show that the account's server plays no part once the forward number includes a host.

@@ -129,6 +129,20 @@
     return 0;
 }
 
+// The URI a redirected caller is sent to: a plain forward number is a user at the account's
+// server, one with an '@' names its own host.
+std::string forward_uri(const alias *a)
+{
+    const char *target = a->s_forward_number ? a->s_forward_number : "";
+    // A null field leaves its place empty.
+    if (!strchr(target, '@'))
+        return strf("sip:%s@%s", target, a->s_server ? a->s_server : "");
+    // A scheme that is already there is kept, so "sips:2002@branch" stays secure.
+    if (strncasecmp(target, "sip:", 4) == 0 || strncasecmp(target, "sips:", 5) == 0)
+        return target;
+    return strf("sip:%s", target);
+}
+
 const char *uri_user(osip_uri_t *uri)
 {
     return uri ? uri->username : nullptr;
@@ -261,10 +275,9 @@
     // account fails before any message is made.
     if (!request || !a || answer_base(g, request, status, ph ? ph->user_agent : nullptr) != 0)
         return -1;
-    // With s_forward_number 2002 and s_server pbx the Contact reads <sip:2002@pbx>; a null field
-    // leaves its place empty.
-    osip_message_set_contact(g.msg, strf("<sip:%s@%s>", a->s_forward_number ? a->s_forward_number : "",
-                                         a->s_server ? a->s_server : "").c_str());
+    // With s_server pbx the s_forward_number 2002 gives the Contact <sip:2002@pbx>, while
+    // 2002@branch gives <sip:2002@branch>.
+    osip_message_set_contact(g.msg, strf("<%s>", forward_uri(a).c_str()).c_str());
     // The result is not checked, because an account without an outbound proxy still gets its
     // redirect answer.
     set_route_by_alias(g.msg, a);
